Files whose names are not valid UTF-8 can look identical in the Open dialog, because bytes that are not text appear as replacement marks. A person told to "choose one in the list" cannot tell such rows apart by name, and a typed name cannot tell them apart either.

While such a file is picked and listed, show its exact name in readable ASCII, with the other bytes written as \xHH, so that it can be copied. Accept a name typed in that spelling for a file in the folder shown. Showing the name must not shift the list; a constantly reserved line is fine. Existing notices keep their wording.

The dialog keeps names as bytes, but everything it puts on screen is text. For an entry whose name is not UTF-8, that text comes from `platform::DisplayName`, which puts replacement marks where bytes do not decode. Two different names can therefore become the same string. The dialog knows this: when a typed name matches several files, it selects the first one, sets `m_readsAlike`, and `updateNotice` asks the person to choose in the list.

That advice is hard to follow. Take two files stored as the bytes `caf`, 0xE8, `.txt` and `caf`, 0xE9, `.txt`. Both read as `caf`, a replacement mark and `.txt`. Typing that text gives two matches, the notice appears, and the list then offers two rows with the same name. The size or the date may help, but the name itself, which is what the person was asked about, says nothing.

The missing piece is a spelling that differs whenever the bytes differ. I write printable ASCII as it stands and every other byte as a backslash, an `x` and two hex digits. The backslash is escaped too, as `\x5c`; otherwise a name that really contains the characters `\xe9` would be spelled like one that contains the byte 0xE9. With that rule the two files become `caf\xe8.txt` and `caf\xe9.txt`. I considered leaving valid UTF-8 sequences readable, but some distinct Unicode names also look the same, so pure ASCII is the safer rule for something whose whole purpose is to tell names apart.

The dialog already remembers the right file. `noteSelection` stores the full path of the selected entry in `m_picked`, and an emptied selection deliberately leaves it alone, because typing empties the selection, and so does the model laying out its rows again. I tie the spelling to `m_picked` rather than to the live selection. Otherwise the spelling would vanish as soon as the person started typing in the name box, which is exactly when it is useful to read.

That choice needs a guard, because `m_picked` can outlive the folder it came from. `updateNotice` therefore looks the file up again among the entries now listed and compares the full path, not just the last component. If the person moves to another folder that holds a file with the same bytes for a name, the paths differ and the spelling is hidden. If a filter drops the file from the listing, the lookup finds nothing and the spelling is hidden as well. `updateNotice` is already the place that refreshes what the dialog says about these entries, so I keep the display there.

`noteSelection` then has to call `updateNotice` at the two points where `m_picked` changes: when it is cleared because something other than a single such entry is selected, and when it takes a new path. The emptied selection needs no call, since nothing has changed. The extra calls cannot alter the existing notice, because its text depends on `m_readsAlike` and `holdsFolders()`, and `noteSelection` does not itself set either of them.

For the widget I prefer a read-only `QLineEdit` to another `QLabel`. A long name full of escapes has no spaces to wrap at, so a label would push the dialog wider, while a line edit scrolls and lets the text be copied. It also shows the name literally, whereas a label may take a name containing angle brackets for rich text. I give it click focus only, so that it does not add a stop to the Tab order. `updateNotice` replaces its text only when the spelling differs, so a refresh caused by typing does not undo a selection the person has made in the field.

Showing a new line at the bottom raises a layout problem. If the line appeared on the first click of a double click, the list would shrink, and a row near its lower edge could move away before the second click arrives. I make the line keep its space while hidden, through `setRetainSizeWhenHidden`. The cost is a blank strip of one line in every folder, which I accept in exchange for a list that stays still under the mouse.

Typing the spelling is the other half. Today, for `caf\xe9.txt` with both files in the folder, neither file matches, since their shown names contain a replacement mark and no backslash. `named` is empty and `chooseTyped` returns false, so the text is handled as an ordinary name. With the new lookup, the text is turned back into the bytes `caf`, 0xE9, `.txt`, the one entry with exactly those bytes is found, and its path goes to `choose`. The person gets the second file without touching the list.

I put this lookup last in `chooseTyped`, after the match on shown names, so anything that is chosen today is still chosen the same way. The existing sentence about the list offering the first of several files stays true. Typing the ambiguous text still selects the first match and shows the same notice; in addition, the spelling of that first match now appears, because selecting it goes through `noteSelection`.

Reading a spelling back should be tolerant where that is harmless. Hex digits are accepted in either case, so `caf\xE9.txt` finds the same file. A backslash that does not start a complete escape stands for itself, so `a\b` or a trailing `\x4` is not rejected. Ordinary text needs no special case: without escapes it encodes to valid UTF-8, and the entries compared against are only those whose names are not UTF-8. An escape such as `\x2f` yields a slash, which no entry name contains, so it simply finds nothing.

To find an entry by its bytes I reuse `filesNamed` with the display form of those bytes and then compare `entry->name`. This relies on `filesNamed` matching the string that `DisplayName` produces, which is probably so, given that the name box is filled from `DisplayName` in `noteSelection`. It also limits the lookup to files, which suits this feature, because folders with such names cannot be opened here anyway. The open dialog that wraps this one returns `chosenName()`, and that still hands back raw bytes; the spelling never leaves the screen and the name box.

The helpers can all be local functions, and `updateNotice` can find the field by its object name, the way the dialog already finds Qt's own widgets. That keeps the class declaration as it is. The field is created in the constructor whether or not the layout is a grid, so the lookup in `updateNotice` has something to find.

A test should create the two files above and select each in turn, checking that `storedNameEdit` reads `caf\xe8.txt` and then `caf\xe9.txt`. It should then type `caf\xe9.txt`, accept, and compare `chosenName()` with the exact path in bytes. Further cases worth pinning are upper-case hex digits, a name that contains a real backslash beside a bad byte, the spelling being hidden after a normal file is selected or another folder is entered, and the ambiguous typed name still producing its present notice.

@@ -8,13 +8,97 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 
+#include <cctype>
+
 using platform::NonTextEntry;
+
+namespace {
+
+// A name's bytes written in ASCII: each byte that is not printable ASCII,
+// and the backslash itself, as \xHH. Names that read alike as text still
+// differ in this spelling.
+QString spelledName(const QByteArray &name)
+{
+    QString text;
+    for (const char c : name) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes that a typed spelling stands for. A backslash that starts no
+// whole \xHH stands for itself.
+QByteArray bytesSpelled(const QString &text)
+{
+    const QByteArray typed = QFile::encodeName(text);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i + 3 < typed.size() && typed.at(i) == '\\' && typed.at(i + 1) == 'x' && isHexDigit(typed.at(i + 2))
+            && isHexDigit(typed.at(i + 3))) {
+            bytes += QByteArray::fromHex(typed.mid(i + 2, 2));
+            i += 3;
+        } else {
+            bytes += typed.at(i);
+        }
+    }
+    return bytes;
+}
+
+// The file listed whose name is exactly these bytes, or nullptr.
+const NonTextEntry *fileStoredAs(const NonTextNamesProxy &names, const QByteArray &name)
+{
+    const QModelIndexList rows = names.filesNamed(platform::DisplayName(name));
+    for (const QModelIndex &row : rows) {
+        const NonTextEntry *entry = names.entry(row);
+        if (entry->name == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The line that shows the spelling of the file picked, hidden at first. It
+// holds a field, not a label: a long name would widen the dialog, and the
+// spelling can be copied from a field.
+QWidget *newStoredNameRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("storedNameEdit"));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setToolTip(QStringLiteral("Bytes that are not ASCII text are written as \\xHH. "
+                                     "A file name can be typed this way too."));
+    auto *caption = new QLabel(QStringLiteral("Name as stored:"), row);
+    caption->setBuddy(field);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(field);
+    // The list must not shrink between the two clicks of a double click.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 ByteNameFileDialog::ByteNameFileDialog(QWidget *parent, const QString &caption, const NameOnlyIconProvider &icons)
     : QFileDialog(parent, caption)
@@ -52,8 +136,11 @@
     m_notice->setObjectName(QStringLiteral("nonTextNotice"));
     m_notice->setWordWrap(true);
     m_notice->hide();
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    QWidget *storedName = newStoredNameRow(this);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         grid->addWidget(m_notice, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(storedName, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 QByteArray ByteNameFileDialog::chosenName() const
@@ -90,11 +177,14 @@
         // A selection emptied leaves the choice as it was: typing empties
         // it, and so does Qt's model laying its rows out again, which the
         // rows added do not survive.
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
             m_picked.clear();
+            updateNotice();
+        }
         return;
     }
     m_picked = m_names->path(*entry);
+    updateNotice();
     // Qt fills the name in for the rows of its own model only.
     if (!m_edit->hasFocus() && m_edit->isVisible())
         m_edit->setText(platform::DisplayName(entry->name));
@@ -161,6 +251,11 @@
         updateNotice();
         return true;
     }
+    // No name reads like this: it may be one spelled by its bytes.
+    if (const NonTextEntry *entry = fileStoredAs(*m_names, bytesSpelled(text))) {
+        choose(m_names->path(*entry));
+        return true;
+    }
     return false;
 }
 
@@ -179,4 +274,16 @@
         text = QStringLiteral("Folders whose names are not text are listed, but cannot be opened here.");
     m_notice->setText(text);
     m_notice->setVisible(!text.isEmpty());
-}
+
+    // The file picked is remembered when the folder or the filters change;
+    // its spelling is shown only while the file is listed.
+    const NonTextEntry *picked = fileStoredAs(*m_names, platform::ExtractFileName(m_picked));
+    const bool listed = picked && m_names->path(*picked) == m_picked;
+    const QString spelled = listed ? spelledName(picked->name) : QString();
+    auto *field = findChild<QLineEdit *>(QStringLiteral("storedNameEdit"));
+    if (field->text() != spelled) {
+        field->setText(spelled);
+        field->setCursorPosition(0); // a long name shows its start
+    }
+    field->parentWidget()->setVisible(listed);
+}
